The association tests only partly cover changes made while the program runs. The check that desktop changes count at once follows a single application, the one for PNG, and the extension checks never replace or delete WIN.INI after an answer has been given. Please extend the tests to applications that come and go, to a user who rewrites the default applications, and to WIN.INI keys that appear, change and vanish, for the programs list too. They should also pin that the desktop's own answer ignores WIN.INI. An outdated answer would open files with the wrong program.

ChangesOfTheDesktopCountAtOnce is the test that guards against answers going stale. It asks for PNG, installs viewer.desktop under the data home together with an added association, expects "xdg-open ^.PNG", removes the application and expects "*" again. That is a sound round trip, but it covers one extension and one route, a user's added association. An answer remembered for a default application or for an entry of the desktop's cache could go stale without this test noticing.

WIN.INI has a similar gap on the extension side. WinIniKeyWins writes the file once at the start and then asks its questions. It shows that a key wins, but not that a key written after a first answer is picked up, nor that the desktop answers again once the key is gone. The header says that the desktop answers when the key is not there, so both directions are part of the promise. The Programs table does replace the file between cases, but the header's default list should also return right after a list of the user's own is deleted.

For the applications I want a table rather than four separate tests, because the steps are the same each time. HTML stands for a default that is not installed and c for a cache entry whose application is not installed. TXT and C stand for applications that the fixture already installs, C's being in a subfolder. Each row first makes sure that the application is absent and expects "*", then installs it and expects "xdg-open ^." plus the extension, then uninstalls it and expects "*" again.

Take the row for c with ghost.desktop. At present the desktop association of c is only ever asked for while that application is missing, and the answer is "*". In the new loop the first answer is still "*", the answer after Install is "xdg-open ^.c", and the answer after Uninstall is "*". An implementation that held on to its first answer would fail at the second step, and one that held on to its second answer would fail at the third.

Removing an application is now needed in several places, so the fixture gets an Uninstall helper that mirrors the arguments of DesktopTree::Install. It checks the result of std::filesystem::remove, because a misspelled desktop id would otherwise remove nothing and leave a confusing failure further on. The existing PNG test can use it as well: viewer.desktop has just been installed under DataHome, so the stricter helper succeeds there. I keep the helper in this fixture instead of in DesktopTree, since these tests are what needs it.

The user's choices deserve a test of their own, because there the applications stay put and only mimeapps.list changes. The new file names editor.desktop as the default for text/html and says nothing else. HTML should therefore go from "*" to "xdg-open ^.HTML". FOO should do likewise, because the entry that took its application off the type is gone. TXT should go the other way, from "xdg-open ^.TXT" to "*", because its defaults are gone and no other entry names an application for it. One rewrite thus tests a choice gained, a removal withdrawn and a choice lost.

For WIN.INI I follow TXT through the stages of the file. Without a file the answer is "xdg-open ^.TXT"; with "txt=gedit ^.TXT" it is "gedit ^.TXT"; with "txt=*" it is "*". Then the section keeps only "c=*", so TXT has no key and must fall back to the desktop, while C is held at "*" by its key. Finally the file is deleted and C must give "xdg-open ^.C". Separating the missing key from the missing file matters, because probably different code paths handle them.

WinIniKeyWins is also the right place to pin the border between the two functions. Its WIN.INI has keys for txt, PNG and c, yet the loop there asks only GetExtensionAssociation. The header describes DesktopAssociation as the desktop's answer, so with the same file in place it should still give "xdg-open ^.TXT", "*" and "xdg-open ^.C". Those three values all differ from what the keys say, so a lookup that leaked into the desktop function would show up at once.

In the Programs table a single row is enough, because a nullptr entry already means that WIN.INI is absent. Its position matters. It goes directly after the row that yields "COM EXE BAT PIF SH PL PY", so a remembered list would differ visibly from the expected "COM EXE BAT PIF SH RUN". After a row that gives the default anyway, it would prove nothing.

All of these expectations rest on the header's wording and on the fixture's own data, so the program itself should need no change. The one thing I rely on is that the files are read afresh for each question, which the PNG round trip already requires for the desktop and the Programs table requires for WIN.INI. I stay away from cases the header leaves open, such as an [Extensions] key with an empty value, because a test there would invent a rule.

@@ -40,6 +40,11 @@
             desktop_.Install(desktop_.DataDir(), id);
     }
 
+    // Takes away what DesktopTree::Install put there.
+    static void Uninstall(const std::filesystem::path& dataFolder, const std::string& relative) {
+        EXPECT_TRUE(std::filesystem::remove(dataFolder / "applications" / relative)) << relative;
+    }
+
     test::DesktopTree desktop_;
 };
 
@@ -68,6 +73,30 @@
     EXPECT_FALSE(std::filesystem::exists(WinIniPath()));
 }
 
+struct InstallCase {
+    const char* extension;
+    const char* application;
+    bool installed; // by SetUp
+};
+
+TEST_F(DesktopAssociations, ApplicationsComeAndGo) {
+    const InstallCase cases[] = {
+        {"HTML", "browser.desktop", false}, // a default
+        {"c", "ghost.desktop", false},      // an application of the cache
+        {"TXT", "editor.desktop", true},    // the only default that is installed
+        {"C", "kde/cppedit.desktop", true}, // in a subfolder
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extension);
+        if (c.installed) Uninstall(desktop_.DataDir(), c.application);
+        EXPECT_EQ(GetExtensionAssociation(c.extension), "*");
+        desktop_.Install(desktop_.DataDir(), c.application);
+        EXPECT_EQ(GetExtensionAssociation(c.extension), std::string("xdg-open ^.") + c.extension);
+        Uninstall(desktop_.DataDir(), c.application);
+        EXPECT_EQ(GetExtensionAssociation(c.extension), "*");
+    }
+}
+
 TEST_F(DesktopAssociations, WinIniKeyWins) {
     WriteWinIni("[Other]\nXYZ=wrong ^.XYZ\n"
                 "[Extensions]\ntxt=gedit ^.TXT\nPNG = \"gimp ^.PNG\"\nc=*\ndoc=" +
@@ -86,6 +115,10 @@
         EXPECT_EQ(GetExtensionAssociation(c.extension), c.expected);
     }
     EXPECT_EQ(GetExtensionAssociation("DOC"), std::string(kAssociationMax, 'w'));
+    // The desktop's own answer takes no notice of WIN.INI.
+    EXPECT_EQ(DesktopAssociation("TXT"), "xdg-open ^.TXT");
+    EXPECT_EQ(DesktopAssociation("PNG"), "*");
+    EXPECT_EQ(DesktopAssociation("C"), "xdg-open ^.C");
 }
 
 TEST_F(DesktopAssociations, ChangesOfTheDesktopCountAtOnce) {
@@ -94,8 +127,32 @@
     desktop_.Write(desktop_.DataHome() / "applications/mimeapps.list",
                    "[Added Associations]\nimage/png=viewer.desktop;\n");
     EXPECT_EQ(GetExtensionAssociation("PNG"), "xdg-open ^.PNG");
-    std::filesystem::remove(desktop_.DataHome() / "applications/viewer.desktop");
+    Uninstall(desktop_.DataHome(), "viewer.desktop");
     EXPECT_EQ(GetExtensionAssociation("PNG"), "*");
+}
+
+TEST_F(DesktopAssociations, ChoicesOfTheUserCountAtOnce) {
+    EXPECT_EQ(GetExtensionAssociation("HTML"), "*");
+    EXPECT_EQ(GetExtensionAssociation("FOO"), "*");
+    EXPECT_EQ(GetExtensionAssociation("TXT"), "xdg-open ^.TXT");
+    desktop_.Write(desktop_.ConfigHome() / "mimeapps.list",
+                   "[Default Applications]\ntext/html=editor.desktop;\n");
+    EXPECT_EQ(GetExtensionAssociation("HTML"), "xdg-open ^.HTML");
+    EXPECT_EQ(GetExtensionAssociation("FOO"), "xdg-open ^.FOO"); // no longer taken off its type
+    EXPECT_EQ(GetExtensionAssociation("TXT"), "*");              // its defaults are gone
+}
+
+TEST_F(DesktopAssociations, ChangesOfWinIniCountAtOnce) {
+    EXPECT_EQ(GetExtensionAssociation("TXT"), "xdg-open ^.TXT");
+    WriteWinIni("[Extensions]\ntxt=gedit ^.TXT\n");
+    EXPECT_EQ(GetExtensionAssociation("TXT"), "gedit ^.TXT");
+    WriteWinIni("[Extensions]\ntxt=*\n");
+    EXPECT_EQ(GetExtensionAssociation("TXT"), "*");
+    WriteWinIni("[Extensions]\nc=*\n"); // without the key the desktop answers again
+    EXPECT_EQ(GetExtensionAssociation("TXT"), "xdg-open ^.TXT");
+    EXPECT_EQ(GetExtensionAssociation("C"), "*");
+    std::filesystem::remove(WinIniPath());
+    EXPECT_EQ(GetExtensionAssociation("C"), "xdg-open ^.C");
 }
 
 struct ProgramsCase {
@@ -110,6 +167,7 @@
         {"[windows]\nDevice=PDF,PDF,/tmp\n", "COM EXE BAT PIF SH RUN"},
         {"[Windows]\nprograms=com exe bat pif\n", "COM EXE BAT PIF"},
         {"[windows]\nPrograms=COM EXE BAT PIF SH PL PY\n", "COM EXE BAT PIF SH PL PY"},
+        {nullptr, "COM EXE BAT PIF SH RUN"}, // the list above goes with its WIN.INI
         {"[windows]\nPrograms=\n", ""},
         {"[Extensions]\nPrograms=COM\n", "COM EXE BAT PIF SH RUN"},
     };
